The dispatcher tests check where a body runs for `Runs::TaskPool` only. A `Runs::Main` body that left the calling thread, or a `Runs::Task` body that stayed on it, would go unnoticed. Nothing checks what a call answers when its body throws, or that a handled call is answered exactly once. For an unknown name, the tests do not check that the responder stays untouched. Please cover these points, going through each value of `Runs` for the handled calls, so that a broken answer or a wrong thread shows up with the kind of command it concerns.

The test `TaskCommandsLeaveTheCallingThread` speaks of task commands in general, but it registers a single command, `print_bytes`, with `Runs::TaskPool`. `Runs` has three values, and each of them makes a promise about the thread: `Runs::Main` stays on the calling thread inside the dispatcher, while the other two leave it. Only one of those three promises is checked in this test.

The body returns `Reply::success(std::this_thread::get_id() != caller)`, and the test expects `true`. Suppose the dispatcher treated `Runs::Task` like `Runs::Main` and ran its body at once on the caller. The present lines would still get `true`, because they never dispatch a `Runs::Task` command. Under the new lines the same fault gives a reply of `true` to the question whether the body ran on the caller, where `false` is expected, and the failure message says `Task`.

I therefore turn that test into a loop over the three values. The body now answers whether it is on the calling thread, so one expectation, `runs == Runs::Main`, fits every kind. The check that the prepare function runs on the caller stays, but it compares thread ids instead of storing a flag, so a failure prints both ids.

For `Runs::Main` there is one more thing to pin down: the answer must already be there when `dispatch_command` returns. The thread id alone does not say so, but the helper `dispatch` can observe it. Before it waits, it polls its future with a zero timeout and keeps the result in `Call`. For the two task kinds this value can be either `true` or `false`, because a pool thread may be quick enough to answer first, so I only assert it for `Runs::Main`.

The same field closes a gap for names that are not handled. The present check looks only at `handled`, and `dispatch` never looks at its future for such a call. If the dispatcher returned false for `HELLO` but also sent some reply, the present lines would pass. The contract of `dispatch_command` is to return false without touching the responder, because the shell then gives its own not-found answer. With the new lines, a reply sent before the return makes `answered_on_return` true and the case fails.

The argument error in the thread test deserves the same treatment. The present comment says that an argument error answers before any body runs, yet the lines below it compare only the reply text. I add a counter that the body increments. The first call carries `payloadBase64` and brings the counter to 1. The second call passes `{}`, is refused with the missing-key text, and must leave the counter at 1.

Bodies that throw are the most important gap, because an exception that escapes on a pool thread would normally end the whole process. The program's `guarded` function turns a `std::exception` into a failure with the text "internal error: " followed by `what()`, and anything else into a failure whose value is null. The dispatcher probably runs each body through it, and what matters for a caller is what comes out of `dispatch_command`, so I test it there instead of calling `guarded` directly.

A small prepare function, `hello_or_throw`, picks the behaviour from the `name` argument. With `{"name":"exception"}` the body throws a `std::runtime_error` with the text "body failed", and the expected value is "internal error: body failed". With `{"name":"number"}` it throws the integer 7, and the reply must be a failure with a null value. With `{"name":"abc"}` it answers "abc". I send that ordinary call last, on the same station, so that the test also shows that calls are still served after two bodies have thrown.

The number of answers needs its own test, because the helper `dispatch` is a poor witness for it. Its responder calls `answered.set_value`, so a second answer would throw inside the dispatcher, where the exception may be swallowed. If the second answer came late from a pool thread, it would even reach a promise that has already been destroyed, because the promise is local to `dispatch`.

The new test therefore has a responder that counts. It fulfils the promise on the first answer only, and later answers merely raise the count. The count and the promise are declared outside the block that owns the station. When the station goes away its pools are joined, so an answer that is still on its way is counted before the comparison with 1. Calling `join` on the station's task runtime would be an alternative, but leaving the scope needs no assumption about how the runtime behaves after an explicit join.

Three argument texts go through that test for each kind: an ordinary call, a body that throws, and `{}`, which the argument reader refuses. These are the different ways in which an answer can come about, and a double answer is most likely where an error path and the normal path both reply. The wait is limited to 10 seconds, so a missing answer fails with the kind and the arguments in the message instead of hanging. An early return from that assertion is safe too, because the station is destroyed before the objects that the responder refers to.

The loop over the three kinds already exists in the test for work left after the answer, where the list is written out and the messages carry the enum as a bare number. Several tests now need the same list, so I keep it once in `kEveryRuns` and give the kinds readable names through `runs_name`. That test keeps its checks, and only the way it names the kind changes. A failure then says `TaskPool` where it would have said 2.

I considered value-parameterised tests from the test library instead of loops. They would give each kind its own test name, but the file already loops over cases, and the existing loop over `Runs` shows the style to follow. Each message names the kind, which is what someone reading a failure needs. For the tables I add only a short helper, `table_with`, since each of these tests needs a table holding one command under one kind.

On the includes, I add `<array>` for the shared list, and `<atomic>`, `<chrono>` and `<stdexcept>` for names that the tests use directly. The opening comment of the file lists what the small commands observe, so it has to mention throwing bodies and the number of answers as well. No product code changes, and every expectation rests on what the dispatcher already promises to its callers.

@@ -4,13 +4,19 @@
  * looked up in a command table; the command's prepare step reads the arguments and hands back a
  * body, which produces the reply. The helper `dispatch` turns the reply callback into a value by
  * waiting on a future. The fixture tests use the application's own table, while the others
- * register small commands to observe threads, work after the answer and the reading of records.
+ * register small commands to observe threads, bodies that throw, the number of answers, work
+ * after the answer and the reading of records. The thread, exception and answer checks go
+ * through each value of `Runs`.
  */
 #include "core/commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/app/station.hpp"
@@ -22,8 +28,30 @@
   return Station(*build_app_config(), StationPaths{"/nonexistent"}, sink, 2, 2);
 }
 
+constexpr std::array<Runs, 3> kEveryRuns = {Runs::Main, Runs::Task, Runs::TaskPool};
+
+// Names the kind of command in failure messages.
+const char* runs_name(Runs runs) {
+  switch (runs) {
+    case Runs::Main: return "Main";
+    case Runs::Task: return "Task";
+    case Runs::TaskPool: return "TaskPool";
+  }
+  return "unknown";
+}
+
+// A table that holds one command only.
+CommandTable table_with(std::string name, Runs runs, Prepare prepare) {
+  CommandTable table;
+  table.add({std::move(name), runs, std::move(prepare)});
+  return table;
+}
+
 struct Call {
   bool handled = false;
+  // Whether the answer was there when dispatch_command returned. A task may be quick enough for
+  // that too, so only `true` for Runs::Main and `false` for an unhandled call are certain.
+  bool answered_on_return = false;
   std::optional<Reply> reply;
 };
 
@@ -38,6 +66,7 @@
   Call c;
   c.handled = dispatch_command(Invocation{name, *parsed, [&](Reply r) { answered.set_value(std::move(r)); }},
                                station, table);
+  c.answered_on_return = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   if (c.handled) c.reply = future.get();
   return c;
 }
@@ -59,7 +88,9 @@
 TEST_F(DispatcherTest, UnknownAndWrongCaseNamesAreNotHandled) {
   // Names match byte for byte: another case, a trailing space or an empty name finds no command.
   for (const char* name : {"no_such_command", "Read_Config", "HELLO", "hello ", ""}) {
-    EXPECT_FALSE(dispatch(station, table, name, "{}").handled) << name;
+    auto c = dispatch(station, table, name, "{}");
+    EXPECT_FALSE(c.handled) << name;
+    EXPECT_FALSE(c.answered_on_return) << name << ": the not-found answer is left to the shell";
   }
 }
 
@@ -84,27 +115,40 @@
   }
 }
 
-TEST(DispatcherRuns, TaskCommandsLeaveTheCallingThread) {
-  NullEventSink sink;
-  Station station = make_station_for(sink);
-  CommandTable table;
-  std::atomic<bool> ran_prepare_on_caller{false};
+TEST(DispatcherRuns, OnlyTaskCommandsLeaveTheCallingThread) {
+  NullEventSink sink;
+  Station station = make_station_for(sink);
   const auto caller = std::this_thread::get_id();
-  // The outer function reads the arguments on the calling thread; returning nullopt leaves the
-  // answer to the error the reader met. The inner one is the body that goes to the pool, and it
-  // captures the caller's id by value because it runs after the outer one has returned.
-  table.add({"print_bytes", Runs::TaskPool, [&](ArgReader& args, Station&) -> std::optional<Work> {
-               ran_prepare_on_caller = std::this_thread::get_id() == caller;
-               auto payload = args.text("payloadBase64");
-               if (!payload) return std::nullopt;
-               return [caller] { return Reply::success(std::this_thread::get_id() != caller); };
-             }});
-  auto c = dispatch(station, table, "print_bytes", R"({"payloadBase64":""})");
-  EXPECT_TRUE(ran_prepare_on_caller);
-  EXPECT_EQ(c.reply->value, true);
-  // An argument error answers before any body runs.
-  auto bad = dispatch(station, table, "print_bytes", R"({})");
-  EXPECT_EQ(bad.reply->value, "command print_bytes is missing required key payloadBase64");
+  for (Runs runs : kEveryRuns) {
+    const char* kind = runs_name(runs);
+    std::thread::id prepare_thread;
+    std::atomic<int> bodies{0};
+    // The outer function reads the arguments on the calling thread; returning nullopt leaves the
+    // answer to the error the reader met. The inner one is the body, which runs after the outer
+    // one has returned and answers whether it is on the calling thread.
+    const auto table = table_with("print_bytes", runs, [&](ArgReader& args, Station&) -> std::optional<Work> {
+      prepare_thread = std::this_thread::get_id();
+      auto payload = args.text("payloadBase64");
+      if (!payload) return std::nullopt;
+      return [&bodies, caller] {
+        ++bodies;
+        return Reply::success(std::this_thread::get_id() == caller);
+      };
+    });
+    auto c = dispatch(station, table, "print_bytes", R"({"payloadBase64":""})");
+    ASSERT_TRUE(c.handled) << kind;
+    EXPECT_EQ(prepare_thread, caller) << kind;
+    EXPECT_EQ(c.reply->value, runs == Runs::Main) << kind;
+    if (runs == Runs::Main) {
+      EXPECT_TRUE(c.answered_on_return) << kind << ": answered only after the dispatcher returned";
+    }
+    // An argument error answers and no body runs: the count stays at the first call's.
+    auto bad = dispatch(station, table, "print_bytes", R"({})");
+    ASSERT_TRUE(bad.handled) << kind;
+    EXPECT_FALSE(bad.reply->ok) << kind;
+    EXPECT_EQ(bad.reply->value, "command print_bytes is missing required key payloadBase64") << kind;
+    EXPECT_EQ(bodies.load(), 1) << kind;
+  }
 }
 
 // A body may leave work for after its answer (closing what the answer need
@@ -113,8 +157,8 @@
 TEST(DispatcherRuns, WorkLeftForAfterTheAnswerRunsOnceAnsweredWhereTheBodyRan) {
   NullEventSink sink;
   Station station = make_station_for(sink);
-  for (Runs runs : {Runs::Main, Runs::Task, Runs::TaskPool}) {
-    const int kind = static_cast<int>(runs);
+  for (Runs runs : kEveryRuns) {
+    const char* kind = runs_name(runs);
     CommandTable table;
     std::atomic<bool> answered{false};
     std::thread::id body_thread;
@@ -156,6 +200,66 @@
   }
 }
 
+// Prepares a body that throws when the `name` argument asks for it and answers the name otherwise.
+std::optional<Work> hello_or_throw(ArgReader& args, Station&) {
+  auto name = args.text("name");
+  if (!name) return std::nullopt;
+  return [name = *name]() -> Reply {
+    if (name == "exception") throw std::runtime_error("body failed");
+    if (name == "number") throw 7;
+    return Reply::success(name);
+  };
+}
+
+TEST(DispatcherRuns, ABodyThatThrowsAnswersAnError) {
+  NullEventSink sink;
+  Station station = make_station_for(sink);
+  for (Runs runs : kEveryRuns) {
+    const char* kind = runs_name(runs);
+    const auto table = table_with("hello", runs, hello_or_throw);
+    auto exception = dispatch(station, table, "hello", R"({"name":"exception"})");
+    ASSERT_TRUE(exception.handled) << kind;
+    EXPECT_FALSE(exception.reply->ok) << kind;
+    EXPECT_EQ(exception.reply->value, "internal error: body failed") << kind;
+    // What is no std::exception has no text to pass on.
+    auto number = dispatch(station, table, "hello", R"({"name":"number"})");
+    ASSERT_TRUE(number.handled) << kind;
+    EXPECT_FALSE(number.reply->ok) << kind;
+    EXPECT_TRUE(number.reply->value.is_null()) << kind;
+    // The same station still serves calls afterwards.
+    auto fine = dispatch(station, table, "hello", R"({"name":"abc"})");
+    ASSERT_TRUE(fine.handled) << kind;
+    EXPECT_TRUE(fine.reply->ok) << kind;
+    EXPECT_EQ(fine.reply->value, "abc") << kind;
+  }
+}
+
+// Counts the answers instead of using `dispatch`, whose promise would throw at a second answer
+// inside the dispatcher, or be gone by the time a late one came.
+TEST(DispatcherRuns, AHandledCallIsAnsweredOnce) {
+  for (Runs runs : kEveryRuns) {
+    const char* kind = runs_name(runs);
+    const auto table = table_with("hello", runs, hello_or_throw);
+    for (const char* args : {R"({"name":"abc"})", R"({"name":"exception"})", "{}"}) {
+      std::atomic<int> answers{0};
+      std::promise<void> first;
+      {
+        // The pools are joined when the station goes away, so a late answer is counted too.
+        NullEventSink sink;
+        Station station = make_station_for(sink);
+        ASSERT_TRUE(dispatch_command(Invocation{"hello", *parse_json_checked(args),
+                                                [&](Reply) {
+                                                  if (answers.fetch_add(1) == 0) first.set_value();
+                                                }},
+                                     station, table));
+        ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << kind << " " << args << ": waited 10 s for the answer";
+      }
+      EXPECT_EQ(answers.load(), 1) << kind << " " << args;
+    }
+  }
+}
+
 TEST(DispatcherRuns, RecordArgumentsInArrayForm) {
   NullEventSink sink;
   Station station = make_station_for(sink);
